When reads of a file arrive slightly out of order, a read that starts just before an existing session opens a session of its own, even though it belongs to the same sequential stream. One stream is then tracked as two sessions, each with its own age. Please add an optional environment setting, SESSION_BACK_GAP, in bytes, that says how far before a session's start a read may start and still join it. A read that continues a session in the forward direction must still do so first. When the setting is unset or malformed, grouping must stay as it is today.

join_or_open_session accepts a read into a session only when session.startpos <= offset and session.endpos + gap >= offset. The tolerance is therefore one-sided: a read may skip ahead by up to gap bytes past the end, but a read that starts even one byte before startpos never matches. It falls through the loop and gets a new id.

That is a poor fit for concurrent readers and for read-ahead, where two neighbouring requests can easily arrive swapped. Suppose the list holds session 1 at 131072-262143, the counter is 1, and the read 0-131071 arrives late. The test 131072 <= 0 fails, so the function pushes session 2 at 0-131071. Later reads past 262143 that are within the gap renew only session 1, so session 2 ages separately although both belong to one stream. Idle sessions are what eviction collects, so this split probably affects which blocks go first when buffers are full.

The present body already computes std::min(session.startpos, offset), which can never lower startpos, because the condition guarantees startpos <= offset. The session data can clearly grow downwards; only the matching rule prevents it. So I need a second rule, offset < session.startpos && session.startpos - offset <= back_gap. The first half makes the unsigned subtraction safe. I measure from the start of the read rather than from its end, because a rule based on the end would let a read overlapping the session's start join even with a tolerance of 0, and that would change the default grouping.

The tolerance cannot simply reuse gap. Callers pass that value today, and applying it backwards would merge reads that currently get separate ids. A new parameter would change the function's signature for its callers. An environment setting with a default of 0 avoids both problems: with 0, an offset below startpos has a distance of at least 1, so the backward rule never matches. SESSION_BACK_GAP follows the convention of the other download tunables, which are read once and fall back to their default when malformed. parse_u128_tunable already implements the accepted syntax, so I use it, check for an unset variable first, and treat a value that does not fit in 64 bits as 0.

The backward rule must not compete with the forward one inside the same loop. Take session 1 at 1000000-1000999, session 2 at 0-899999, a gap of 100000 and a SESSION_BACK_GAP of 200000. A read at 900000 continues session 2 directly, yet a combined condition would give it to session 1, which comes first in the list and starts only 100000 bytes later. I therefore run the forward loop to completion and try the backward rule in a second loop. Within each loop the first match in list order wins.

With the setting at 131072, the late read from the first example finds no forward match, then matches session 1 because the distance is exactly 131072. The session becomes 0-262143, its lastreadtime becomes now, the function returns 1 and the counter stays at 1. With the setting at 131071 the same read still opens session 2. Since startpos moves down on each backward join, a run of backward steps that each stay within the tolerance remains one session, which I consider right for a reader that walks the file in reverse.

Both loops must update a session identically, so the range growth and time renewal go into one small helper. There the std::min on startpos finally does real work. Joining does not touch the waiting flag, which matches how a forward join behaves now; the read path switches that flag separately through set_session_waiting. The description at the top also needs to mention the backward case.

A test should pin down the exact boundary, one byte beyond it, the precedence of a forward match, and unchanged ids when the variable is unset or malformed. Because the value is kept after first use, the variable has to be set before the first read that finds no forward match, so each setting probably needs its own test process.

@@ -1,13 +1,16 @@
 /*
  * Groups the reads of a file into sequential sessions and tells which of them have gone idle. Each
- * read extends a session or opens one, which renews its time; the waiting flag, switched
+ * read extends a session or opens one, which renews its time; SESSION_BACK_GAP lets a read that
+ * starts shortly before a session extend it backwards. The waiting flag, switched
  * separately, keeps a session active however old its last read is. The functions take no lock, so
  * the caller must guard the list and the id counter.
  */
 #include "transfers/download/download_session.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,34 @@
 
 using kit::Clock;
 
+namespace {
+
+// SESSION_BACK_GAP (0) in bytes: how far before a session's start a read may start and still
+// belong to it. Read once, on first use, and kept until exit; an unset or malformed value, or one
+// that does not fit in 64 bits, gives 0, which lets no read extend a session backwards.
+std::uint64_t session_back_gap_bytes() {
+    static const std::uint64_t bytes = [] {
+        const char* text = std::getenv("SESSION_BACK_GAP");
+        unsigned __int128 value = 0;
+        const bool valid = text != nullptr && parse_u128_tunable(text, value) &&
+                           value <= std::numeric_limits<std::uint64_t>::max();
+        return valid ? static_cast<std::uint64_t>(value) : std::uint64_t{0};
+    }();
+    return bytes;
+}
+
+// Grows the session's range by the read [offset, end], renews its time and returns its id.
+std::uint64_t extend_session(DownloadSession& session, std::uint64_t offset, std::uint64_t end,
+                             Clock::SystemTime now) {
+    session.startpos = std::min(session.startpos, offset);
+    // Rereading an earlier part must not pull the end back.
+    session.endpos = std::max(session.endpos, end);
+    session.lastreadtime = now;
+    return session.sessionid;
+}
+
+}  // namespace
+
 std::uint64_t join_or_open_session(std::vector<DownloadSession>& sessions,
                                    std::uint64_t& next_session_id, std::uint64_t offset,
                                    std::uint64_t end, std::uint64_t gap, Clock::SystemTime now) {
@@ -24,11 +55,16 @@
         // The first match in list order wins. With a session at 0-999 and a gap of 100, a read at
         // 1099 joins it and one at 1100 does not.
         if (session.startpos <= offset && session.endpos + gap >= offset) {
-            session.startpos = std::min(session.startpos, offset);
-            // Rereading an earlier part must not pull the end back.
-            session.endpos = std::max(session.endpos, end);
-            session.lastreadtime = now;
-            return session.sessionid;
+            return extend_session(session, offset, end, now);
+        }
+    }
+    // A separate pass, so that a read which continues one session is not taken by another that
+    // starts shortly after it. With a session at 5000-5999 and a back gap of 1000, a read at 4000
+    // joins it and one at 3999 does not.
+    const std::uint64_t back_gap = session_back_gap_bytes();
+    for (auto& session : sessions) {
+        if (offset < session.startpos && session.startpos - offset <= back_gap) {
+            return extend_session(session, offset, end, now);
         }
     }
     // Incremented before use, so a counter starting at 0 gives 1 as the first id.
